The minutes screen tests leave part of the header unchecked. The end date, the second title line, the place, the summary and the minute of the meeting time are not verified as stored or shown, so a save or load that lost or mixed them up would pass unnoticed. Please cover these boxes. Typed values should be stored by F10 and come back when the minutes are loaded in a newly opened screen. Stepping to a record should show its end date and minute. Saving other header changes should leave the stored end date alone, and changing only the end date should leave the other two dates alone.

The comment above `box` records which entry boxes the tests rely on: 0 for the code, 1 for the title, 3 to 5 and 12 to 14 for two dates, and 15 for the hour. The screen's header declares more than that. Its `ebox` array also has 2 as a title box, 6 to 8 for the end date, 9 for the place, 10 for the summary and 16 as the second time box. A fault in those boxes would therefore go unseen by the checks here.

The checks around the dates show the gap. `StepsOverDeletedRecords` reads box 15 as "13" and box 12 as "2024" once record 4 is shown, but it does not look at box 16 or at the end date. The last check of `StoredRecordSavesOnlyUnderItsNumberAndKeepsEmptiedDates` concatenates `Gidai1`, `sHizuke` and `Hizuke`, and `eHizuke` is missing from it. A comment in the same test says that every date box is emptied, yet its loop runs over 3, 4, 5, 12, 13 and 14 only, so the end date boxes are left as loaded.

I want one new test that makes the full trip: type the boxes, press F10, open the screen again, load the minutes and compare. Checking database columns alone would not show that the load puts each value back in its own box. Comparing boxes alone would let a save and a load that swap the same two columns cancel each other out. So I compare the boxes and also query the columns whose names I know from this file: `eHizuke`, `Basyo`, `Jikan` and `Fun`. For the second title and the summary I stay with the comparison on the screen, because I would otherwise have to guess their column names.

The typed values sit in a small table of box number and text, so the same rows drive both the typing and the comparison after the load. The three dates are all different: 2024/10/11 for the opening, 2024/12/13 for the end and 2024/12/24 for the decision. Suppose the save took the end date from boxes 3 to 5. The present checks around `sHizuke` and `Hizuke` would still pass, whereas the new query on `eHizuke` would get "2024/10/11" instead of "2024/12/13" and fail.

I choose months and days of two digits on purpose. The test is about values reaching the right box, and I do not want it to depend on whether the screen shows a month as "5" or "05". October and December also both have 31 days, so a day already standing in a box stays valid while the month is typed over it. That keeps the typing free of passing dates that do not exist.

The summary needs separate handling. `box` casts to `QLineEdit` unchecked, and the screen's header says that `ebox(10)` is a multi-line box, so passing 10 to `box` would be wrong. The screen already offers `setBoxText` and `boxText` for this, and I use them with a text of two lines, so that the line break is checked as well. `boxText` also serves the other boxes in the comparison loop, which keeps that loop uniform.

I open the screen again before loading instead of reusing the first one. After F10 the screen is on a new record, and a box that was not cleared could still hold the typed text and make a broken load look correct. With the first `Gijiroku_frm` destroyed and a fresh one opened, the values can only come from the stored row.

The end date should also be checked on an update. In the new test I change box 8 from "13" to "20" on the loaded minutes and save again. `eHizuke` must then read "2024/12/20", while `sHizuke` stays "2024/10/11" and `Hizuke` stays "2024/12/24". The script has no answers queued, and its list of texts must be empty, so a notice on either save fails the test.

The two existing tests need only small additions. When record 4 is shown, box 16 should read "30", box 6 "2024" and box 8 "11". In the other test the expected text grows from "一改2024-05-102024-06-01" to "一改2024-05-102024-05-112024-06-01", which shows that an end date nobody touched survives a save that changes the title. The screen's header says that a header save writes only the boxes changed since they were shown, so this follows from its stated behaviour.

I do not empty the end date boxes in that test. Whether an emptied end date keeps its stored value, as the other two dates do, would have to be checked in the screen's code first, and I prefer not to fix a guess in a test. What I do correct is the comment there, so that it names the two dates that are emptied and says that the end date is left as loaded. The comment above `box` also has to list the boxes that the tests now use.

@@ -38,8 +38,8 @@
              {Value(code), Value(QString::fromUtf8(title)), delFlag});
     }
     // Casts each ebox to a QLineEdit unchecked, so the index must name a line edit; the tests use
-    // 0 for the code, 1 for the title, 3 to 5 and 12 to 14 for the two dates as year, month and
-    // day, and 15 for the hour.
+    // 0 for the code, 1 and 2 for the title, 3 to 5, 6 to 8 and 12 to 14 for the three dates as
+    // year, month and day, 9 for the place, and 15 and 16 for the hour and the minute.
     static QLineEdit *box(Gijiroku_frm &f, int i) { return static_cast<QLineEdit *>(f.ebox(i)); }
     // Types agenda lines through the edit box, each confirmed with Enter.
     static void typeAgenda(Gijiroku_frm &f, const QStringList &lines)
@@ -89,6 +89,47 @@
     EXPECT_EQ(box(*f, 0)->text(), "3");
 }
 
+// The entry boxes of the header, typed into new minutes and stored by F10,
+// come back in a screen opened afresh; a new end date alone then moves
+// neither of the other two dates.
+TEST_F(MinutesScreen, TypedHeaderBoxesComeBackFromTheStoredMinutes)
+{
+    // Months and days have two digits, so that no check rests on how a single digit is shown.
+    const struct { int box; const char *text; } typed[] = {
+        {1, "定例会"}, {2, "第二回"},
+        {3, "2024"}, {4, "10"}, {5, "11"},      // the opening date
+        {6, "2024"}, {7, "12"}, {8, "13"},      // the end date
+        {9, "第一会議室"},
+        {12, "2024"}, {13, "12"}, {14, "24"},   // the decision date
+        {15, "10"}, {16, "45"},
+    };
+    const QString summary = QStringLiteral("一行目\n二行目");
+    auto f = open();
+    for (const auto &t : typed)
+        typeOver(box(*f, t.box), QString::fromUtf8(t.text));
+    f->setBoxText(10, summary);   // the multi-line box, which box() cannot give
+    ScriptedInteraction script;
+    pressKey(Qt::Key_F10, Qt::NoModifier, f.get());
+    EXPECT_EQ(scalar("SELECT eHizuke FROM Gijiroku WHERE Code = 1").toString(), "2024/12/13");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Gijiroku WHERE Code = 1 AND Basyo = '第一会議室' AND Jikan = 10 AND Fun = 45"), 1);
+
+    // A fresh screen holds nothing of the typing, so what it shows comes from the stored row.
+    f.reset();
+    f = open();
+    typeOver(box(*f, 0), "1");
+    pressKey(Qt::Key_Return, Qt::NoModifier, box(*f, 0));
+    for (const auto &t : typed)
+        EXPECT_EQ(f->boxText(t.box), QString::fromUtf8(t.text)) << "box " << t.box;
+    EXPECT_EQ(f->boxText(10), summary);
+
+    typeOver(box(*f, 8), "20");
+    pressKey(Qt::Key_F10, Qt::NoModifier, f.get());
+    EXPECT_EQ(scalar("SELECT eHizuke FROM Gijiroku WHERE Code = 1").toString(), "2024/12/20");
+    EXPECT_EQ(scalar("SELECT sHizuke FROM Gijiroku WHERE Code = 1").toString(), "2024/10/11");
+    EXPECT_EQ(scalar("SELECT Hizuke FROM Gijiroku WHERE Code = 1").toString(), "2024/12/24");
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
 // The number is taken by another connection after the screen offered it, so the agenda's own save
 // has to find the next free number.
 TEST_F(MinutesScreen, NumberTakenMeanwhileMovesOnAndTheAgendaFollows)
@@ -157,6 +198,10 @@
     // Moves from 1 to 4, skipping deleted 2 and absent 3.
     EXPECT_EQ(box(*f, 0)->text(), "4");
     EXPECT_EQ(box(*f, 15)->text(), "13");
+    EXPECT_EQ(box(*f, 16)->text(), "30");
+    // Boxes 6 and 8 show the year and the day of eHizuke, which the fixture stores as 2024-05-11.
+    EXPECT_EQ(box(*f, 6)->text(), "2024");
+    EXPECT_EQ(box(*f, 8)->text(), "11");
     // Box 12 shows the year of Hizuke, which the fixture stores as 2024-06-01.
     EXPECT_EQ(box(*f, 12)->text(), "2024");
     // The fixture's KaigiCode 1 is shown by its name in combo 0.
@@ -252,7 +297,8 @@
     typeOver(box(*f, 0), "1");
     // Enter on the code box loads record 1, which becomes the record shown.
     pressKey(Qt::Key_Return, Qt::NoModifier, box(*f, 0));
-    // Every date box is emptied; the final check shows that the stored dates survive this.
+    // The boxes of the opening and the decision date are emptied, those of the end date left as
+    // loaded; the final check shows that all three stored dates survive this.
     for (int i : {3, 4, 5, 12, 13, 14})
         box(*f, i)->clear();
     typeOver(box(*f, 1), QStringLiteral("一改"));
@@ -269,10 +315,10 @@
     typeOver(box(*f, 0), "1");
     ScriptedInteraction script;
     pressKey(Qt::Key_F10, Qt::NoModifier, f.get());
-    // The new title is stored, while both dates keep their stored values because emptied boxes do
-    // not clear them.
-    EXPECT_EQ(scalar("SELECT Gidai1 || sHizuke || Hizuke FROM Gijiroku WHERE Code = 1").toString(),
-              QStringLiteral("一改2024-05-102024-06-01"));
+    // The new title is stored, while the opening and the decision date keep their stored values
+    // because emptied boxes do not clear them, and the end date because nobody touched it.
+    EXPECT_EQ(scalar("SELECT Gidai1 || sHizuke || eHizuke || Hizuke FROM Gijiroku WHERE Code = 1").toString(),
+              QStringLiteral("一改2024-05-102024-05-112024-06-01"));
 }
 
 // Another code typed over the minutes shown and not taken by Enter (one of
